The layout of an item reference is spelled out in bare numbers, once where it is written and once where it is read, and the text explains only part of it. The slash is also repeated as a literal throughout the path helpers, where it sometimes means the separator and sometimes the root directory. Please make the source say what these values mean, state the layout in one place, and explain how the root, an empty directory and text without a slash are treated. This is a readability change: reference bytes and path results must stay exactly as they are.

This file has no user interface, so the text to improve is the source itself: its comments, its literals and the names it gives to values. Two ideas are written as bare literals today. One is the byte layout of a reference, and the other is the slash in canonical paths. In both cases the reader has to work out the meaning from the surrounding code.

The reference layout is split between write_ref and read_ref. Each has a loop that runs k from 0 to 3, touches bytes[4 + k] and shifts by 8 * k. The two fours in each loop mean different things: one is the number of id bytes, and the other is the offset at which the id starts, which happens to equal the length of kRefMark. If somebody lengthened the mark, the memcpy would follow through sizeof, but the id would still be written at byte 4, over part of the mark. Nothing in the present lines warns about that.

The slash has a similar double meaning. In the ItemTable constructor "/" is the path of the root directory, and in the fallback of parent_of it is the root again. In the rfind calls and in joined it is the separator between path parts. I want one name for each meaning, so kRootPath is a string and kSeparator is a character. Both live in the unnamed namespace with the other constants, because no other file needs them. The File Manager code compares a path with "/" in its own sources, and that keeps working because the text of the root path is unchanged.

For the layout I define kRefIdOffset as sizeof kRefMark, so the offset follows the mark by construction, and I define kRefIdBytes as 4. It is tempting to write sizeof(UInt32) for the second one, but that would be wrong. MacTypes.h builds UInt32 on unsigned long and says that a 64-bit long would widen it. On such a target sizeof would give 8 and change the stored form, whereas the present loops always store four bytes. The comment beside the constant says this, so that nobody simplifies it later.

Another way would be a struct with a mark field and an id field, copied over the reference. I decide against it because the struct would take on the byte order of the machine and the width of UInt32, while the loops fix both. A pair of helper functions for packing and unpacking would also work, but each would have a single caller and the layout numbers would still need names. Named constants are the smallest step that solves the problem.

I also add a static_assert that kRefIdOffset plus kRefIdBytes fits in kRefSize. The header gives kRefSize as 80, and the sum is 8, so it holds with a lot of room. It costs nothing at run time and turns the layout comment into something the compiler checks in part. The shift uses CHAR_BIT in place of 8, because the amount is the number of bits in a byte. Its value is 8 on the platforms concerned, so the shifts are the same.

Take id 300 as an example. The present write_ref puts the mark in bytes 0 to 3, then 44, 1, 0, 0 in bytes 4 to 7, and the memset leaves zeros after that. With the named constants the offset is 4, the count is 4 and the shifts are 0, 8, 16 and 24, so the same bytes come out. The loop in read_ref turns 44, 1, 0, 0 back into 300, and the path_of check after it still decides whether that id is accepted.

The path helpers keep their results too. For "/a", parent_of finds the slash at 0 and returns "/", while leaf_of returns "a". For "/", parent_of returns "/" and leaf_of returns an empty string. joined gives "/a" for "/" and "a", and "/a/b" for "/a" and "b". Adding the character kSeparator to a std::string gives the same text as adding the literal "/" did.

Some of these cases are not explained at present. The comment in parent_of covers "/a" but does not say that the root comes back as its own parent. That matters to callers that want the root's parent id, and the catalog code does handle the root before it asks for a parent. In joined, an empty directory returns the name alone, with no slash in front, and no comment says that this is deliberate. I write both down. In leaf_of I split the conditional expression into two returns, so that the case without a separator reads like the one in parent_of.

The comment at the top of the file is the right place for the overall picture, because it already describes the table and the opaque reference. I add the byte positions there, along with the fact that parent_of, leaf_of and joined work on text alone. I also note that read_ref does not look at the zero bytes after the id. This is true of the present code, and somebody who reads the layout could easily assume otherwise. The comment records that behaviour and does not change it.

No test should need to change. If I pin anything down, it is the stored form: write_ref with id 16 should give 16, 0, 0, 0 at bytes 4 to 7 and zeros up to kRefSize. A round trip alone would miss a mistake made identically in both loops, so the bytes themselves are worth checking. For the paths, the useful cases are "/", "/a", "/a/b", text without a slash, and joined with an empty directory.

@@ -3,6 +3,14 @@
  * process-wide table maps both ways: id_of fills the two maps together, and path_of and read_ref
  * look ids up. Callers should pass paths through canonical first, since the table compares them as
  * plain text. An id stays tied to its path text and is never reused.
+ *
+ * parent_of, leaf_of and joined work on the text of a path alone and never look at the disk.
+ *
+ * A reference is kRefSize bytes long:
+ *   bytes 0 to 3  the mark, kRefMark
+ *   bytes 4 to 7  the id, lowest byte first
+ *   the rest      zero; read_ref does not look at these
+ * write_ref and read_ref both take this layout from the kRef constants below.
  */
 #include "qvr/cf/file_items.h"
 
@@ -17,7 +25,17 @@
 namespace {
 
 constexpr UInt32 kFirstItemId = 16;  // ids below are reserved, as on HFS
+
+constexpr char kSeparator = '/';     // between the parts of a path
+constexpr char kRootPath[] = "/";    // the one canonical path that ends in a separator
+
+// A reference starts with the mark, which tells references made here from other bytes.
 constexpr char kRefMark[4] = {'q', 'v', 'r', 'F'};
+// The id follows the mark directly. Its size is fixed at four bytes and is not sizeof(UInt32),
+// which would grow on a target with a 64-bit long and change the stored form.
+constexpr size_t kRefIdOffset = sizeof kRefMark;
+constexpr size_t kRefIdBytes = 4;
+static_assert(kRefIdOffset + kRefIdBytes <= kRefSize, "the mark and the id must fit in a reference");
 
 struct ItemTable {
   std::unordered_map<std::string, UInt32> ids;
@@ -25,8 +43,9 @@
   UInt32 next = kFirstItemId;
 
   ItemTable() {
-    ids["/"] = kRootId;
-    paths[kRootId] = "/";
+    // The root has a fixed id, below those that are counted up from kFirstItemId.
+    ids[kRootPath] = kRootId;
+    paths[kRootId] = kRootPath;
   }
 };
 
@@ -69,36 +88,46 @@
 }
 
 std::string parent_of(const std::string& canonical_path) {
-  size_t slash = canonical_path.rfind('/');
-  // "/a" has its slash at 0 and belongs to "/", not to an empty path.
-  if (slash == std::string::npos || slash == 0) return "/";
+  size_t slash = canonical_path.rfind(kSeparator);
+  // "/a" has its slash at 0 and belongs to the root, not to an empty path. The root comes back as
+  // its own parent, so a caller that wants kRootParentId has to test for the root first.
+  if (slash == std::string::npos || slash == 0) return kRootPath;
   return canonical_path.substr(0, slash);
 }
 
 std::string leaf_of(const std::string& canonical_path) {
-  size_t slash = canonical_path.rfind('/');
-  // For "/" the leaf is empty.
-  return slash == std::string::npos ? canonical_path : canonical_path.substr(slash + 1);
+  size_t slash = canonical_path.rfind(kSeparator);
+  // Text without a separator is a leaf already.
+  if (slash == std::string::npos) return canonical_path;
+  // Nothing follows the slash of the root, so its leaf is empty.
+  return canonical_path.substr(slash + 1);
 }
 
 std::string joined(const std::string& directory, const std::string& name) {
-  if (directory.empty() || directory.back() == '/') return directory + name;
-  return directory + "/" + name;
+  // The root brings its own separator. An empty directory gets none, since a slash in front would
+  // turn a relative name into a path from the root.
+  if (directory.empty() || directory.back() == kSeparator) return directory + name;
+  return directory + kSeparator + name;
 }
 
 void write_ref(void* ref, UInt32 id) {
   auto* bytes = static_cast<unsigned char*>(ref);
+  // Clear everything first, so that the bytes after the id are zero.
   std::memset(bytes, 0, kRefSize);
   std::memcpy(bytes, kRefMark, sizeof kRefMark);
   // Lowest byte first: id 16 is stored as 16, 0, 0, 0 after the mark.
-  for (int k = 0; k < 4; ++k) bytes[4 + k] = static_cast<unsigned char>(id >> (8 * k));
+  for (size_t k = 0; k < kRefIdBytes; ++k) {
+    bytes[kRefIdOffset + k] = static_cast<unsigned char>(id >> (CHAR_BIT * k));
+  }
 }
 
 std::optional<UInt32> read_ref(const void* ref) {
   const auto* bytes = static_cast<const unsigned char*>(ref);
   if (std::memcmp(bytes, kRefMark, sizeof kRefMark) != 0) return std::nullopt;
   UInt32 id = 0;
-  for (int k = 0; k < 4; ++k) id |= static_cast<UInt32>(bytes[4 + k]) << (8 * k);
+  for (size_t k = 0; k < kRefIdBytes; ++k) {
+    id |= static_cast<UInt32>(bytes[kRefIdOffset + k]) << (CHAR_BIT * k);
+  }
   // The mark alone is not enough; the id must also be one this process has handed out.
   if (!path_of(id)) return std::nullopt;
   return id;
